The plate proof exports only offer a fixed list of resolutions: 96, 203, 300, 600 and 1200 DPI. Someone whose printer runs at 360 or 720 DPI cannot get a proof at that resolution. Let users type another whole number from 96 to 1200, with 300 still preselected. If an entry is unusable, say so and ask again, so the export need not be restarted.

The resolution question in runPlateExport passes five strings to prompter().item with the editable argument set to false. The user can therefore pick 96, 203, 300, 600 or 1200 and nothing in between. The answer then goes through resolution.toInt() without a check, which is safe only because the list is closed. Nothing after that point needs one of these five values: the dpi field of ExportSettings is a plain int. The restriction comes from the prompt alone.

The smallest change would be to set the editable argument to true, but that is not enough by itself. An entry such as "360 dpi" makes toInt() return 0, and 0 would go on as the resolution. The entry needs a check, and a failed check needs an answer to the user. I also considered prompter().integer, which enforces a range itself. It would lose the list of common resolutions, though, and anyone who picks 203 or 600 today would have to type it. An editable list keeps the present choices and adds the free entry.

For the limits I take the first and last list entries, 96 and 1200. A typed value then stays inside the span that users can already request, so no proof gets larger than the 1200 DPI one. This makes the order of the list significant, so a comment has to say that it is ascending. I expect the plugins to accept values between the listed ones, since they receive a number, but that still has to be checked against each of them. When an entry is refused, I show a warning with the limits and ask again. The output path has probably been chosen by then, and ending the command would make the user choose it a second time. Cancelling the question still ends the command.

The question, the check and the repetition fit together in one helper, askPlateDpi, in the unnamed namespace. It returns 0 on cancel, which cannot be confused with an accepted value because the minimum is 96. With 360, the present prompt has no way to enter the number, and the closest choices are 300 and 600; the new code gives a dpi of 360. With "360 dpi", the new code shows the warning and repeats the question. Picking 300 gives 300 before and after, and index 2 stays preselected. Spaces around a number are trimmed.

The window runs the separation, white plate and CMYK commands through runPlateExport, so all three gain the free entry. A test should answer the resolution question with 360 and expect settings.dpi to be 360. It should also accept 96 and 1200, and refuse 95, 1201 and "abc" with one warning each before a valid answer is taken. Finally, cancelling after a refused entry should end the command without calling the plugin.

@@ -47,6 +47,34 @@
     };
 }
 
+// Asks for the proof resolution; 0 means cancelled. Besides the listed values any whole number
+// between the first and the last of them can be typed. Another entry is refused and the question
+// repeated, so that the path picked before is not lost.
+int askPlateDpi(QWidget *window, const QString &title)
+{
+    // In ascending order, because the two ends are also the limits of a typed value.
+    const QStringList resolutions{QStringLiteral("96"), QStringLiteral("203"), QStringLiteral("300"),
+                                  QStringLiteral("600"), QStringLiteral("1200")};
+    const int minimum = resolutions.first().toInt();
+    const int maximum = resolutions.last().toInt();
+    while (true) {
+        bool accepted = false;
+        // Index 2, counted from 0, is 300.
+        const QString entry =
+            prompter().item(window, title, FrontendText::tr("Resolution (DPI):"), resolutions, 2, true, &accepted);
+        if (!accepted)
+            return 0;
+        bool isNumber = false;
+        const int dpi = entry.trimmed().toInt(&isNumber);
+        if (isNumber && dpi >= minimum && dpi <= maximum)
+            return dpi;
+        prompter().warning(window, title,
+                           FrontendText::tr("The resolution must be a whole number from %1 to %2.")
+                               .arg(minimum)
+                               .arg(maximum));
+    }
+}
+
 } // namespace
 
 const PlateExport &plateExport(PlateExportId id)
@@ -133,14 +161,9 @@
         if (!ok)
             return;
     }
-    const QStringList resolutions{QStringLiteral("96"), QStringLiteral("203"), QStringLiteral("300"),
-                                  QStringLiteral("600"), QStringLiteral("1200")};
-    // Index 2, counted from 0, is 300.
-    const QString resolution =
-        prompter().item(window, title, FrontendText::tr("Resolution (DPI):"), resolutions, 2, false, &ok);
-    if (!ok)
-        return;
-    const int dpi = resolution.toInt();
+    const int dpi = askPlateDpi(window, title);
+    if (dpi == 0)
+        return;
 
     // Stays empty except for the CMYK plates, so the other plugins receive "dpi" as their one
     // option.
